The save path writes the same steps out twice. The code that makes the new file notes its identity, fills it and hunts for a free name once for unnamed files and once for named ones. The closing check, directory flush and choice of result also appear both after a swap and after a plain rename. A rule changed in one copy can easily be missed in the other, and the fallback copies are the ones seldom run. Please have each of these steps stated once, with results, names tried, clean-up and order of operations exactly as they are today.

makeNewFile has two branches. When openat with O_TMPFILE succeeds, it reads the identity through identityOf, calls fill, stores the identity, and then loops over linkUnnamed until a name is accepted. On a file system without unnamed files it loops over an openat with O_CREAT and O_EXCL until a name is accepted, and then does the same identity and fill work. The two branches differ in the order of naming and filling, and in whether a failed fill leaves a name to unlink. Everything else is the same logic written twice.

The naming loops are the riskier half of that duplication. Both stop when errno is not EEXIST or when n is greater than kMostNames, and both otherwise set made.name to alternateName(fileName, n). They are shaped differently, though: one carries the attempt in the loop condition, the other has an endless loop with a break. A reader has to work through both to see that they try the same names, and whoever adjusts the limit rule has to remember the branch that most file systems probably never reach.

The end of a save has the same problem. Both replaceByRename and replaceItemFile call newFileStands, then flushDirectory, then turn the boolean into Replaced::kYes or Replaced::kChangedSince. The order matters: the comment on flushDirectory says that the flush comes only after the final check, so that no flush lengthens the span from the swap to it. Yet flushDirectory cannot enforce that, because the check sits in its two callers.

I let fill take the NewFile instead of a bare descriptor. It then reads the identity, stores it in made.identity and goes on to fchmod, writeAll and fsync as before. Identity still comes first, and a failure in any of these steps still yields false, so each branch needs a single condition. Storing the identity before the bytes are written is harmless, because on failure makeNewFile returns std::nullopt and the NewFile is discarded.

For the names I add takeFreeName, which owns the loop and runs a callable for the attempt itself. The alternative is to merge the two branches entirely, by picking the way of opening first and sharing the rest. I decide against it, because an unnamed file is filled before it gets a name while a named one has its name from the start, and a merged body would need flags to express that. Passing only the attempt keeps that difference plain in makeNewFile. std::function suits the parameter, since clearLeftovers already takes one and the header is included.

The delicate point is errno. takeFreeName reads it straight after the attempt returns false, so nothing in between may overwrite it. For the named file, the lambda assigns the result of openat to made.fd and returns whether it is valid. When openat fails there is no descriptor to close: the temporary UniqueFd holds -1, and so does made.fd at that moment, so neither reaches a close call that could change errno. For the unnamed file the lambda just returns what linkUnnamed returns, which is what the present loop condition tests.

Take fileName "milk" with temporary ".milk.linkstamp.tmp" already taken and the first alternate free. Today the first attempt fails with EEXIST while n is 1, 1 is not greater than 64, made.name becomes alternateName("milk", 1), and the second attempt succeeds. With takeFreeName the steps and the resulting name are identical. If every candidate is taken, both the present loops and the shared one try the temporary name and 64 alternates, 65 attempts in total, and give up when n is 65.

For the ending I replace flushDirectory with finishSave, which does the check, runs the SaveStep::kFlushing hook, calls fsync on the directory and returns the result. The comment about the order then sits on the function that actually fixes the order. Suppose another program writes into the item right after the swap check: newFileStands gives false, the directory is still flushed, and the answer is Replaced::kChangedSince, today and afterwards, on both paths. The result of fsync stays ignored, for the reason the comment already gives.

Clean-up needs care because the branches differ there on purpose. When fill fails for a named file, makeNewFile must still unlink made.name, which may by then be an alternate, before returning std::nullopt. The unnamed branch has nothing to unlink at that point and just returns. In replaceItemFile, the unlinkat of the file that came out stays ahead of finishSave, so the old file's name is still removed before the final check.

No signature in the header changes, so the caller in the reminders store, which switches on the result of replaceItemFile, gets the same values in the same cases. Tests should pin that behaviour rather than the helpers: a save whose temporary name is occupied still succeeds and leaves the occupying file alone, and a write made from the kFlushing hook does not alter the result, because the check is already done. The named-file branch needs a file system without O_TMPFILE, so a test for it probably depends on the environment.

@@ -181,7 +181,12 @@
   std::string name;
 };
 
-bool fill(int fd, mode_t mode, std::string_view bytes) {
+// Notes which file made is, and gives it mode and bytes, flushed.
+bool fill(NewFile& made, mode_t mode, std::string_view bytes) {
+  const int fd = made.fd.get();
+  std::optional<FileIdentity> id = identityOf(fd);
+  if (!id) return false;
+  made.identity = *id;
   return fchmod(fd, mode) == 0 && writeAll(fd, bytes) && fsync(fd) == 0;
 }
 
@@ -199,35 +204,39 @@
 // own goes instead, so that no file in the way can block the save.
 constexpr int kMostNames = 64;
 
+// Runs attempt, which puts the new file at made.name, and again with the
+// next name while that one is taken. attempt leaves its error in errno.
+bool takeFreeName(NewFile& made, const std::string& fileName, const std::function<bool()>& attempt) {
+  for (std::uint64_t n = 1; !attempt(); ++n) {
+    if (errno != EEXIST || n > kMostNames) return false;
+    made.name = alternateName(fileName, n);
+  }
+  return true;
+}
+
 std::optional<NewFile> makeNewFile(int dirFd, const std::string& fileName, const std::string& temporary, mode_t mode,
                                    std::string_view bytes) {
   NewFile made;
   made.name = temporary;
   made.fd = UniqueFd(openat(dirFd, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
   if (made.fd) {
-    std::optional<FileIdentity> id = identityOf(made.fd.get());
-    if (!id || !fill(made.fd.get(), mode, bytes)) return std::nullopt;
-    made.identity = *id;
-    for (std::uint64_t n = 1; !linkUnnamed(made.fd.get(), dirFd, made.name); ++n) {
-      if (errno != EEXIST || n > kMostNames) return std::nullopt;
-      made.name = alternateName(fileName, n);
-    }
+    if (!fill(made, mode, bytes)) return std::nullopt;
+    const bool linked =
+        takeFreeName(made, fileName, [&] { return linkUnnamed(made.fd.get(), dirFd, made.name); });
+    if (!linked) return std::nullopt;
     return made;
   }
   if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return std::nullopt;
   // A file system without unnamed files: a named one from the start.
-  for (std::uint64_t n = 1;; ++n) {
+  const bool created = takeFreeName(made, fileName, [&] {
     made.fd = UniqueFd(openat(dirFd, made.name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (made.fd) break;
-    if (errno != EEXIST || n > kMostNames) return std::nullopt;
-    made.name = alternateName(fileName, n);
-  }
-  std::optional<FileIdentity> id = identityOf(made.fd.get());
-  if (!id || !fill(made.fd.get(), mode, bytes)) {
+    return static_cast<bool>(made.fd);
+  });
+  if (!created) return std::nullopt;
+  if (!fill(made, mode, bytes)) {
     unlinkat(dirFd, made.name.c_str(), 0);
     return std::nullopt;
   }
-  made.identity = *id;
   return made;
 }
 
@@ -248,13 +257,16 @@
   return identityAt(dirFd, fileName) == made.identity && holdsExactly(made.fd.get(), replacement) != Holds::kOther;
 }
 
-// The swap is durable once the directory is flushed. Flushed only after the
-// final check, so that no flush lengthens the span from the swap to it; the
-// new file is in place either way, so a failed flush does not make the save
+// Ends a save whose new file went in: the final check, then the flush of
+// the directory, which makes the swap durable. Flushed only after the
+// check, so that no flush lengthens the span from the swap to it; the new
+// file is in place either way, so a failed flush does not make the save
 // untrue.
-void flushDirectory(int dirFd) {
+Replaced finishSave(int dirFd, const std::string& fileName, const NewFile& made, std::string_view replacement) {
+  const bool stands = newFileStands(dirFd, fileName, made, replacement);
   runSaveHook(SaveStep::kFlushing);
   static_cast<void>(fsync(dirFd));
+  return stands ? Replaced::kYes : Replaced::kChangedSince;
 }
 
 // After a swap that took out a file other than the original: swaps back, so
@@ -288,9 +300,7 @@
     unlinkat(dirFd, made.name.c_str(), 0);
     return Replaced::kNotSwapped;
   }
-  const bool stands = newFileStands(dirFd, fileName, made, replacement);
-  flushDirectory(dirFd);
-  return stands ? Replaced::kYes : Replaced::kChangedSince;
+  return finishSave(dirFd, fileName, made, replacement);
 }
 
 }  // namespace
@@ -415,9 +425,7 @@
     return Replaced::kSwappedBack;
   }
   unlinkat(dirFd, made->name.c_str(), 0);
-  const bool stands = newFileStands(dirFd, fileName, *made, replacement);
-  flushDirectory(dirFd);
-  return stands ? Replaced::kYes : Replaced::kChangedSince;
+  return finishSave(dirFd, fileName, *made, replacement);
 }
 
 std::string clearLeftovers(int dirFd, const std::string& fileName,
